The user guide's tests check that F1 on an entry with a page opens that page, but not what happens where there is no page. An entry that names no page, and a name that is not in the guide, should both lead to the contents. Please cover both cases, and check that such an entry does not change what Help > What is this analysis? opens, so that a reader always lands somewhere useful.

The comment at the head of the file says that Help > User guide, F1 on an entry and the dialogs' Help buttons open the guide on the right page. The F1 check just before the place where I add mine ends the same way: a key press on the Compare menu must show specimen_rarefaction.html. The guide's interface also promises a fallback, though. watchMenuForGuide opens the contents for an entry without a page, and showPage shows the contents for a name that is not in the guide. No test holds either promise, so a change that opened a blank browser there would go unnoticed.

For F1, I build a small QMenu in the test instead of looking for an unlinked entry in the window. The window's analysis entries are all meant to name a page, so a test that relied on one without a page would break as soon as somebody linked it. In my own menu, linkToGuide gives one entry bootstraps.html, the other entry stays plain, and watchMenuForGuide ties the menu to the window. The test then goes through the same public functions that serve entries made in code.

The order of the highlights matters. I highlight the guided entry first and expect lastHighlightedPage to give bootstraps.html. Then I highlight the plain entry and press F1, which must show index.html. The interface says that only a highlighted entry with a page is remembered, so lastHighlightedPage must still give bootstraps.html, and triggering actionGuideForEntry must bring that page back. If the plain entry wiped the memory, the contents would still appear on F1 and the fault would show only in the Help entry, so I check both.

The second case needs no menu. I open the guide on bootstraps.html, so that the contents cannot be there merely because a new guide starts on them. I then call showPage with no_such_page.html and expect index.html. After going back to bootstraps.html, I ask showGuide for the same unknown name. It must return the same GuideWindow and again show index.html. An assertion that isGuidePage refuses the name comes first, so the test cannot quietly lose its meaning if a page with that name is ever written. I leave anchors out, because a name with an anchor is a different promise from a missing page.

With the present tests, a plain entry that opened nothing on F1 would pass, and so would no_such_page.html leaving an empty browser. With the new ones, both must give index.html. The program itself needs no change, since the interface already describes this behaviour; I still have to check by running the tests that the implementation keeps to it. The head comment should mention the fallback too, because it lists what the file covers.

@@ -3,7 +3,7 @@
 // a page that is compiled in, in the window file as in the running window;
 // every page is reachable from the contents and every link between pages
 // lands; Help > User guide, F1 on an entry and the dialogs' Help buttons open
-// the guide on the right page.
+// the guide on the right page, and on the contents where there is none.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -291,6 +291,43 @@
   EXPECT_EQ(guide->currentPage(), QStringLiteral("specimen_rarefaction.html"));
 }
 
+// An entry that names no page opens the contents; Help > What is this
+// analysis? keeps to the last highlighted entry that has one.
+TEST_F(UserGuide, FOneOnAnEntryWithoutAPageOpensTheContents) {
+  window()->show();
+  QMenu menu(window());
+  QAction* guided = menu.addAction(QStringLiteral("Guided"));
+  linkToGuide(guided, QStringLiteral("bootstraps.html"));
+  QAction* plain = menu.addAction(QStringLiteral("Plain"));
+  watchMenuForGuide(&menu, window());
+  menu.popup(window()->mapToGlobal(QPoint(10, 10)));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  menu.setActiveAction(guided);
+  EXPECT_EQ(lastHighlightedPage(window()), QStringLiteral("bootstraps.html"));
+  menu.setActiveAction(plain);
+  QTest::keyClick(&menu, Qt::Key_F1);
+  GuideWindow* guide = guideOf(window());
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->currentPage(), QStringLiteral("index.html"));
+  EXPECT_EQ(lastHighlightedPage(window()), QStringLiteral("bootstraps.html"));
+  menuEntry("actionGuideForEntry")->trigger();
+  EXPECT_EQ(guide->currentPage(), QStringLiteral("bootstraps.html"));
+}
+
+// A name that is no page of the guide shows the contents, in the same window.
+TEST_F(UserGuide, ANameThatIsNoPageShowsTheContents) {
+  const QString nowhere = QStringLiteral("no_such_page.html");
+  ASSERT_FALSE(isGuidePage(nowhere));
+  GuideWindow* guide = showGuide(window(), QStringLiteral("bootstraps.html"));
+  ASSERT_NE(guide, nullptr);
+  ASSERT_EQ(guide->currentPage(), QStringLiteral("bootstraps.html"));
+  guide->showPage(nowhere);
+  EXPECT_EQ(guide->currentPage(), QStringLiteral("index.html"));
+  guide->showPage(QStringLiteral("bootstraps.html"));
+  EXPECT_EQ(showGuide(window(), nowhere), guide);
+  EXPECT_EQ(guide->currentPage(), QStringLiteral("index.html"));
+}
+
 // The status tips of the entries on the active groups keep the guide's note
 // last when they name the groups.
 TEST_F(UserGuide, TheNoteStaysLastWhenTheTipsNameTheActiveGroups) {
